The test of the Ctrl keys in the template's text box checks twice, for Ctrl+S and for Ctrl+O, that the key brings up exactly one prompt. The two checks repeat the same steps, wait on different conditions, and the second depends on how many prompts came before it. State this rule once and count from each key press, while keeping the test as strict as it is now.

Both places follow the same sequence: send the key, wait for its prompt, pause 100 ms so that a second prompt has time to appear, then compare the size of `p.prompts.shown()`. The Ctrl+S part waits until the list is not empty and expects 1. The Ctrl+O part waits until the size equals 2 and expects 2, because the list keeps growing and still holds the Save as box. So the second check needs a comment to explain its number, and a prompt added to the test before Ctrl+O would force both 2s to change, although Ctrl+O itself would behave as before.

The wait for a size equal to 2 also has a weak spot. Suppose Ctrl+O ran its command twice and both messages arrived before the condition was first evaluated. The size would go from 1 to 3, the condition would not become true, and the test would stop at the wait without reporting the count. `ScriptedPrompts` fails the test for an unexpected prompt anyway, so the mistake is not missed, but the failure at this line would suggest that no message came at all.

I put the sequence into a local lambda, `expectOnePrompt`, which takes the key combination. It reads the size before it sends the key, waits until the size is greater than that, pauses, and expects the old size plus one. The size has to be read first, because the prompt may already be there when the call that sends the key returns. For Ctrl+S the size before is 0, so the lambda expects 1, as the test does today. For Ctrl+O it is 1, so the lambda expects 2. In the double run above, 3 is greater than 1, the wait ends, and the comparison reports 3 against 2 together with the key's name.

Passing the expected total to the lambda would be a smaller step, but then each call would still depend on the prompts before it. I keep the lambda inside this test rather than in the shared fixture, because the rule concerns these two key presses and both are here. The scripted answers stay outside it, since one key expects a save dialog and the other a message.

Two details keep the test as strict as it is. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. Counting from each press would also no longer notice a prompt that came between the two keys. The final expectation of 2 prompts therefore stays after the Ctrl+O call, now as a statement about the whole test. As each call accounts for exactly one prompt, a total of 2 means that no other step showed one.

@@ -460,15 +460,22 @@
     ASSERT_TRUE(UserInput::waitFor([&] { return p.panel() == "Editing untitled.rtf"; }));
     EXPECT_EQ(p.f.TemplateText->Text(), "Rem a");
 
+    // Sends `keys`, whose command shows a prompt, and checks that it shows exactly one.
+    const auto expectOnePrompt = [&](const char* keys) {
+        // shown() keeps the prompts of the whole test, so the count starts from those already there.
+        const auto before = p.prompts.shown().size();
+        ASSERT_TRUE(UserInput::keys(keys));
+        ASSERT_TRUE(UserInput::waitFor([&] { return p.prompts.shown().size() > before; })) << keys;
+        // The first box has already been seen; the extra wait lets a second one appear if the key
+        // ran its command twice.
+        QTest::qWait(100);
+        EXPECT_EQ(p.prompts.shown().size(), before + 1) << keys;
+    };
+
     // Ctrl+S on an untitled template: Save as, once.
     p.prompts.expectSaveFile(std::nullopt);
     // The scripted answer without a file name stands for a user who cancels the Save as box.
-    ASSERT_TRUE(UserInput::keys("ctrl+s"));
-    ASSERT_TRUE(UserInput::waitFor([&] { return !p.prompts.shown().empty(); }));
-    // The first box has already been seen; the extra wait lets a second one appear if the key ran
-    // its command twice.
-    QTest::qWait(100);
-    EXPECT_EQ(p.prompts.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnePrompt("ctrl+s"));
     // The joystick file keeps its modified state, as the template's commands work on another
     // document.
     EXPECT_EQ(p.editor.document(DocKind::Joystick).fileState(), 1);
@@ -485,11 +492,8 @@
 
     // Ctrl+O without a default file: the one box.
     p.prompts.expectMessage("You don't have a default template to open.");
-    ASSERT_TRUE(UserInput::keys("ctrl+o"));
-    // shown() keeps counting over the whole test: the Save as box from before and this message
-    // make 2.
-    ASSERT_TRUE(UserInput::waitFor([&] { return p.prompts.shown().size() == 2; }));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(expectOnePrompt("ctrl+o"));
+    // The Save as box and this message are the only prompts of the whole test.
     EXPECT_EQ(p.prompts.shown().size(), 2u);
     p.prompts.finish();
 }
